SortPop copies text far more often than the result needs. It builds a new string for each list item and each number it reads. While it sorts a series it fetches the display text of each hit parade once, and fetches it again for every comparison as soon as two texts are equal. It also copies whole entries into a separate table per series. The index is rebuilt each time a name is shown, so names with long lists pay for this repeatedly. Please make the build work without this repeated copying. The resulting tables must stay exactly as they are, including the order of entries with equal texts.

SortPop turns one comma-separated list into two tables, and it runs each time a name is shown, so its cost grows with the length of that list. The algorithm itself is sound. The waste lies in how it handles text: nearly every step takes a std::string where it only needs to look at characters that already exist and stay in place.

The most expensive spot is the sort. SortByText calls Text() once per entry to build its keys, which is reasonable. If two neighbouring keys turn out equal, however, it discards those keys and hands the entries to ShellSortByText. That function calls Text() again for the entry being inserted, and once more for every comparison in its inner loop. Text() returns a std::string by value, so each of those calls copies a text, and a text too long for the string's inline buffer also needs a heap allocation.

A small example shows the difference. Take the list "10/4,11/2,12/7,13/9,14/3", where all five hit parades belong to one series and their texts are B, B, C, D and A. SortByText makes five Text() calls and finds the two equal Bs. The Shell sort then starts with gap 4, where inserting A costs two calls, and continues with gap 1, where the four insertions cost two, two, two and four calls. That makes 17 copies of text for five entries. With the keys taken once and used by both sorts, the text is looked up five times and is not copied when the database keeps it.

The same example shows why I cannot simply replace the fallback with std::stable_sort. With gap 4 the first B changes places with A, so it ends up behind the second B, and the pass with gap 1 does not reverse that. The entries come out as atoms 14, 11, 10, 12, 13 with ranks 3, 2, 4, 7, 9. The best rank is 2 at entry index 1, and the worst rank is 9. A stable sort would put atom 10 before atom 11, which moves the best entry to index 2. Callers work with these indexes, so the order of equal texts has to stay the Shell sort's own order.

I therefore keep both sorts and change what they operate on. A small TextKey holds a std::string_view of the text and the entry's position in work. Moving such a key is cheaper than moving a whole PopEntry, and comparing two keys needs no call into the atom. The order does not change, because std::string and std::string_view compare char data in the same way.

The Shell sort's result for equal texts depends on the order it starts from, and this needs care. Today the fallback still finds the entries in item order, because std::sort runs on a separate vector. I want to sort the keys in place, so std::sort destroys that order. The position in each key restores it: when std::adjacent_find reports equal texts, I sort by that position first and then run ShellSortByText. In the example this gives the Shell sort B, B, C, D, A again, and it produces the same 14, 11, 10, 12, 13. When all texts differ there is only one possible order, and the first sort already has it.

For the views I use atom::TextInPlace, which gives the text where the database keeps it. Those bytes stay put until the next InitDataBase, which is far longer than one build. I take the views only after every entry has gone through LoadOnDemand, because loading may add properties to an atom and so may change which text it answers with.

TextInPlace returns false when the display text has to be made from the name in parentheses. That string has no permanent home, so the build must own it for as long as the keys refer to it. I put such texts in a std::deque, because emplace_back on a deque leaves the existing elements where they are. A std::vector would move its strings when it grows, and a short string carries its characters inside the object, so earlier views would dangle. The deque is local to SortPop and outlives both sorts.

Grouping is the other place with avoidable copies. At present each entry is copied from work into a vector of its own series, possibly several times as that vector grows, then into a sorted vector, and finally into entries. The series sizes can be counted while the series are discovered, so I let step 3 count them and write seriesIndex into each working entry at the same time. A running sum of the counts then gives each series' first index, and one array of keys holds all series one after the other. Each entry is copied once, from work to its final place.

With two series in the item order S1, S2, S1, the counts are 2 and 1, so the first indexes are 0 and 2. Positions 0 and 2 of work fill key slots 0 and 1, and position 1 fills slot 2. The present lines give the same first and count for both series, because they append the groups in series order. Within a run the keys are still in item order before sorting, which is what the fallback relies on.

The best and worst ranks no longer need separate local variables. A new PopSeriesInfo already starts with bestRank 10000, bestEntry 31999 and worstRank 0, and those are the values the present loop assigns to best, bestEntry and worst. Updating the fields directly therefore gives the same result, even for a series whose ranks are all 10000 or above, where bestRank stays 10000 and bestEntry stays 31999. The present code also sets several fields to kNone when it creates a series, but it overwrites them all later, so those assignments can go. The count has to start at its default of 0 now, since it is incremented.

The remaining copies are in the parsing. ReadNumber takes a const std::string&, so each strVal() passed to it is converted to a string first, including every prPop string that TotalOf examines. Basic::Val already accepts a std::string_view, so ReadNumber can accept one too, and its callers stay as they are. The item in the list loop becomes a view into popText, whose characters do not change during the loop, and its substr calls then return views as well. The search for the slash and the test for an empty item work as before.

The signature of SortPop stays the same, and so do the asserts and the rule that an item without its series, first year or span is left out. I considered sharing an index between calls instead, but that would need a rule for when the underlying lists change, and the first build would still be as wasteful. Making a single build cheap solves the problem without any new state.

Tests should pin down the tables, since those must not move. The five-entry example is the most valuable case, because it fails for any stable replacement of the fallback: it should check the order of the atoms, bestEntry 1 and worstRank 9. A second case should interleave two series and check first, count and seriesIndex. A third should use several hit parades without a text property, so that their texts are made from short names and a dangling view would have a chance to show up as a wrong order.

@@ -1,8 +1,10 @@
 #include "PopIndex.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "Atom.h"
 #include "Basic.h"
@@ -17,7 +19,7 @@
 
 // A number of the hit-parade texts: the leading number (a trailing "a" or "b"
 // of a shared rank is ignored), rounded, kept within 16 bits.
-int ReadNumber(const std::string& s) {
+int ReadNumber(std::string_view s) {
     int32_t v = Basic::CLng(Basic::Val(s));
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
@@ -45,9 +47,24 @@
     return total;
 }
 
+// What the sorts move in place of an entry: the hit parade's text and the
+// entry's position among the working entries.
+struct TextKey {
+    std::string_view text;
+    size_t at = 0;
+};
+
+// The hit parade's text where the database keeps it. A text made of the name
+// is kept in `made`: a deque, since its elements stay put while it grows.
+std::string_view TextOf(const atom* pop, std::deque<std::string>& made) {
+    std::string_view text;
+    if (pop->TextInPlace(text)) return text;
+    return made.emplace_back(pop->Text());
+}
+
 // Shell sort of one series' entries by the hit parade's text, by character
 // code; the gaps run 1, 4, 13, ... downwards, each h / 3 rounded halves-to-even.
-void ShellSortByText(std::vector<PopEntry>& v) {
+void ShellSortByText(std::span<TextKey> v) {
     const int n = static_cast<int>(v.size());
     int h = 0;
     do { h = 3 * h + 1; } while (h <= n - 1);
@@ -55,10 +72,9 @@
         h = Basic::CLng(h / 3.0);
         if (h == 0) break;
         for (int i = h; i < n; ++i) {
-            PopEntry t = v[static_cast<size_t>(i)];
-            const std::string key = t.pop->Text();
+            const TextKey t = v[static_cast<size_t>(i)];
             int j = i;
-            while (j >= h && v[static_cast<size_t>(j - h)].pop->Text() > key) {
+            while (j >= h && v[static_cast<size_t>(j - h)].text > t.text) {
                 v[static_cast<size_t>(j)] = v[static_cast<size_t>(j - h)];
                 j -= h;
             }
@@ -70,17 +86,14 @@
 // The entries by text as the Shell sort orders them. When no two texts are
 // equal there is only one such order, and a sort of the texts in n log n
 // finds it; equal texts keep the Shell sort's own order of them.
-void SortByText(std::vector<PopEntry>& v) {
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) keys.emplace_back(v[i].pop->Text(), i);
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i - 1].first == keys[i].first) return ShellSortByText(v);
-    std::vector<PopEntry> sorted;
-    sorted.reserve(v.size());
-    for (const auto& k : keys) sorted.push_back(v[k.second]);
-    v = std::move(sorted);
+void SortByText(std::span<TextKey> v) {
+    std::sort(v.begin(), v.end(),
+              [](const TextKey& a, const TextKey& b) { return a.text < b.text; });
+    const auto sameText = [](const TextKey& a, const TextKey& b) { return a.text == b.text; };
+    if (std::adjacent_find(v.begin(), v.end(), sameText) == v.end()) return;
+    // The Shell sort's order of equal texts follows from the item order.
+    std::sort(v.begin(), v.end(), [](const TextKey& a, const TextKey& b) { return a.at < b.at; });
+    ShellSortByText(v);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
     for (size_t start = 0; start < popText.size();) {
         size_t comma = popText.find(',', start);
         if (comma == std::string::npos) comma = popText.size();
-        const std::string item = popText.substr(start, comma - start);
+        const std::string_view item = std::string_view(popText).substr(start, comma - start);
         start = comma + 1;
         if (item.empty()) continue;  // ",," holds no hit parade
         const size_t slash = item.find('/');
@@ -135,48 +148,52 @@
     }
 
     // 3. Series in the order of their first entry (identity of the atoms);
-    // each entry's place in the series table is kept for the grouping.
-    std::unordered_map<const atom*, size_t> seriesAt;
-    std::vector<size_t> entrySeries;
-    entrySeries.reserve(work.size());
-    for (const PopEntry& e : work) {
-        const auto [it, isNew] = seriesAt.try_emplace(e.series, series.size());
-        entrySeries.push_back(it->second);
+    // each entry gets the index of its series, each series its count.
+    std::unordered_map<const atom*, int> seriesAt;
+    for (PopEntry& e : work) {
+        const auto [it, isNew] = seriesAt.try_emplace(e.series, static_cast<int>(series.size()));
         if (isNew) {
             PopSeriesInfo s;
             s.series = e.series;
-            s.first = kNone;
-            s.count = kNone;
-            s.bestRank = kNone;
-            s.bestEntry = kNone;
             series.push_back(s);
         }
-    }
-
-    // 4-5. Entries grouped by series, sorted by text; best and worst rank.
-    std::vector<std::vector<PopEntry>> groups(series.size());
-    for (size_t i = 0; i < work.size(); ++i) groups[entrySeries[i]].push_back(work[i]);
+        e.seriesIndex = it->second;
+        ++series[static_cast<size_t>(e.seriesIndex)].count;
+    }
+
+    // 4. The keys of all entries, one series after the other, in item order
+    // within a series.
+    std::vector<size_t> next;  // by series: where its next key goes
+    next.reserve(series.size());
+    int first = 0;
+    for (PopSeriesInfo& s : series) {
+        s.first = first;
+        next.push_back(static_cast<size_t>(first));
+        first += s.count;
+    }
+    std::deque<std::string> made;
+    std::vector<TextKey> keys(work.size());
+    for (size_t i = 0; i < work.size(); ++i) {
+        size_t& slot = next[static_cast<size_t>(work[i].seriesIndex)];
+        keys[slot] = TextKey{TextOf(work[i].pop, made), i};
+        ++slot;
+    }
+
+    // 5. Each series sorted by text; its best and worst rank.
     entries.reserve(work.size());
-    for (size_t si = 0; si < series.size(); ++si) {
-        PopSeriesInfo& s = series[si];
-        std::vector<PopEntry>& group = groups[si];
-        SortByText(group);
-        s.first = static_cast<int>(entries.size());
-        s.count = static_cast<int>(group.size());
-        int best = 10000, bestEntry = kNone, worst = 0;
-        for (PopEntry& e : group) {
-            const int index = static_cast<int>(entries.size());
-            if (e.rank < best) {
-                best = e.rank;
-                bestEntry = index;
+    for (PopSeriesInfo& s : series) {
+        const std::span<TextKey> run = std::span<TextKey>(keys).subspan(
+            static_cast<size_t>(s.first), static_cast<size_t>(s.count));
+        SortByText(run);
+        for (const TextKey& k : run) {
+            const PopEntry& e = work[k.at];
+            if (e.rank < s.bestRank) {
+                s.bestRank = e.rank;
+                s.bestEntry = static_cast<int>(entries.size());
             }
-            if (e.rank > worst) worst = e.rank;
-            e.seriesIndex = static_cast<int>(si);
+            if (e.rank > s.worstRank) s.worstRank = e.rank;
             entries.push_back(e);
         }
-        s.bestRank = best;
-        s.bestEntry = bestEntry;
-        s.worstRank = worst;
     }
 
     // 6. Totals.
